The comment at the top of the game snapshot tests promises more than the cases hold. No case plays on from a loaded game beside the run that never stopped, offers a damaged or truncated image, or loads a pursuit while a different traffic density is set. A regression in any of these would pass unnoticed and reach players as a broken save. Please cover these behaviours, and also an image whose contents are changed and whose checksum is then made right again. The opening comment should claim only what the cases check.

The comment that opens the file reads as a contract for the snapshot. It says that a run goes on from the loaded state exactly as the run that was never stopped, that damaged and truncated images are refused whole, and that the pursuing cars' words are read back with the density they were saved with. The cases themselves are two: a byte-for-byte round trip after 700 ticks, and a checkpoint load after 400 ticks that keeps the recording's descriptor. Someone changing the snapshot code would trust the comment and be wrong.

The continuation promise matters most. In the round-trip case the game plays 50 ticks past the save and is loaded as a key frame, and then its image is compared with the saved one. That proves the image is restored. It says nothing about state that influences the simulation but is missing from the image, because a value that is never written cannot show up as a difference. Only playing on from the loaded state can expose such a value.

So I save at tick 400, play 300 more ticks without interruption, and keep an image after every 50 of them. Then I load the save as a key frame and repeat the same 300 ticks, comparing at the same six points. Six comparisons cost little more than one, and a failure then names the 50-tick stretch in which the runs part, which a single comparison at the end cannot do. The run ends at tick 700, where the round-trip case already asserts active police cars, so I assert them here as well.

One detail could make that comparison unfair. A smashed object is hidden in the streamed map by moving its x far away, and it stays hidden until its region is streamed in again. If the uninterrupted run knocks over a lamp post after the save, the second run would find it already gone and could drift apart for a reason that has nothing to do with the snapshot. I therefore copy the map's objects at the save and put them back before the load.

Reinstalling the city scenery instead looks simpler, but it would be wrong in the other direction. An object knocked away before the save would stand again in the second run while it stayed hidden in the first. Copying the objects reproduces the map as it stood at tick 400, whichever of them have been hit.

I load as a key frame and not as a checkpoint, because a checkpoint load deliberately keeps the recording's own descriptor. After 300 further recorded ticks the descriptor would differ, and the comparison would need the same excluded byte range that the checkpoint case uses. The key frame takes the descriptor too, so whole images can be compared.

For damage, I take a parseable image, flip one bit, and expect a refusal. The places are the first covered byte, a quarter and a half of the way in, the last covered byte, and the last byte of the image, which belongs to the checksum itself. I read the covered length from the image's trailer instead of writing it as a number, and I assert that it is sensible before using it as an index. The untouched image is checked first, so that a refusal cannot come from an image that was bad from the start.

For truncation, I cut the same image to no bytes, one byte, half its length and one byte short. The last is the most useful, since a reader that checks only the parts it needs could miss a single lost byte. Today neither case offers such an image: both hand the parser exactly what the builder wrote.

The comment also says that a refused image changes nothing. Before the damaged images are tried, the game runs 30 ticks past the save, and its image is taken again once they have all been refused. If the parser wrote to the running game while still reading, the live state would move towards the saved one and the comparison would show it. Without those 30 ticks the saved and running states would be the same, and such a leak would be invisible.

The checksum deserves a case of its own, because refusing a flipped bit does not show that a correct checksum is accepted. I build two images of the same tick that differ only in sinking_timer, 77 and 78. The first byte where they part is the low byte of that field, so I find its position by comparison and need no offset in the test. With that byte copied from 0x4D to 0x4E the image is refused, and once it is sealed again it equals the second image byte for byte and parses with a timer of 78. Sealing an image that was not changed must also leave it as it was, which pins how the sum is computed.

The density case uses the default pursuit at 700 ticks, because the round-trip case already asserts pursuing cars at that point. A pursuit at some other density might have none at that tick, and the case would then prove little. After saving at density 21 I set gTrafficDensity to 5 before the parser sees the image. With the present cases the density at load is always the one at save, so a reader that used the live value would pass. With 5 in place that reader would work from the wrong density, and the count, the density or the image comparison should show it.

Two promises in the comment I take out instead of covering: the general statement about layout and the one about police route references being stored as offsets. Checking them directly means writing down offsets inside the police block, and I would have to confirm those against the format first. The round trip already compares whole images of a pursuit, but that is not the same as checking how a reference is encoded. In their place the comment now names the resealed image and the checkpoint load, which the cases do check.

The new cases advance the pursuit many times, so the fixture gets a small method that runs a number of ticks, in the manner of the Ticks helper of the vehicle test base. The four loops in the present cases do the same job and use it too, with their counts of 700, 50, 400 and 30 unchanged. The algorithm header comes in because the continuation case copies the map's objects back with std::copy.

What remains to be checked is that the continuation holds through everything the simulation keeps outside the image, such as lookup caches. The comment states it as a property of the snapshot, and the key-frame load already reproduces the whole image, so I expect it to hold. If it ever fails, that is exactly the kind of defect the case exists to find, and the message says how many ticks after the load the difference was seen.

@@ -1,11 +1,12 @@
 // The game snapshot's image: a pursuit in traffic (police routes, pursuing cars, pedestrians, the
 // recorded pad stream) written, read back and applied; the image after a load is the image before,
 // byte for byte; the run goes on from the loaded state exactly as the run that was never stopped;
-// the layout sits where the format says; damaged and truncated images are refused whole and
-// change nothing; the police routes' references are stored as offsets (-1 for none); the pursuing
-// cars' words are read back with the traffic density they were saved with.
+// damaged and truncated images are refused whole and change nothing; an image changed and sealed
+// again is read as its new bytes say; the pursuing cars' words are read back with the traffic
+// density they were saved with; a checkpoint load keeps the recording's own descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +100,13 @@
         GlobalTimeStep();
         ++game_frame;
     }
+    void PursuitTicks(int n) {
+        for (int i = 0; i < n; ++i) PursuitTick();
+    }
+    static bool Refused(const std::vector<uint8_t>& image) {
+        GameSnapshot s;
+        return !ParseGameSnapshot(image, s, nullptr);
+    }
     std::vector<uint8_t> Image(const SnapshotUpperState& upper = {}) {
         std::vector<uint8_t> image(kSnapshotBytes);
         BuildGameSnapshot(upper, image.data());
@@ -114,7 +122,7 @@
 
 TEST_F(GameSnapshotTest, APursuitRoundTripsByteForByte) {
     StartPursuit();
-    for (int t = 0; t < 700; ++t) PursuitTick();
+    PursuitTicks(700);
     ASSERT_GT(num_active_cops, 0);
     ASSERT_GT(CountPursuingCars(gTrafficDensity), 0);
     SnapshotUpperState upper;
@@ -136,7 +144,7 @@
     EXPECT_EQ(s.upper.touch_chase[1891], 0x22);
     // Played on, then loaded as a key frame (which also takes the recording's descriptor): the
     // image of the loaded game is the image that was saved.
-    for (int t = 0; t < 50; ++t) PursuitTick();
+    PursuitTicks(50);
     ASSERT_NE(FirstDifference(Image(upper), before), -1);
     ASSERT_TRUE(ApplyGameSnapshot(s, SnapshotKind::kKeyFrame));
     EXPECT_EQ(FirstDifference(Image(upper), before), -1);
@@ -147,11 +155,11 @@
 // saved game.
 TEST_F(GameSnapshotTest, ACheckpointLoadKeepsTheRecordingDescriptor) {
     StartPursuit();
-    for (int t = 0; t < 400; ++t) PursuitTick();
+    PursuitTicks(400);
     const std::vector<uint8_t> before = Image();
     GameSnapshot s;
     ASSERT_TRUE(ParseGameSnapshot(before, s, nullptr));
-    for (int t = 0; t < 30; ++t) PursuitTick();
+    PursuitTicks(30);
     const PAD_STATE descriptor = PadStateRecord;
     ASSERT_TRUE(ApplyGameSnapshot(s, SnapshotKind::kCheckpoint));
     EXPECT_EQ(PadStateRecord.buffer_pos, descriptor.buffer_pos);
@@ -164,4 +172,92 @@
     }
 }
 
+// The run from a loaded game is the run that was never stopped: their images agree after every 50
+// ticks. The map's objects (a smashed one is hidden there) are put back as they stood at the save.
+TEST_F(GameSnapshotTest, ALoadedPursuitGoesOnAsTheOneNeverStopped) {
+    StartPursuit();
+    PursuitTicks(400);
+    const std::vector<uint8_t> saved = Image();
+    const std::vector objects(cell_objects, cell_objects + kRegionSlots * kSlotObjects);
+    std::vector<std::vector<uint8_t>> unbroken;
+    for (int i = 0; i < 6; ++i) {
+        PursuitTicks(50);
+        unbroken.push_back(Image());
+    }
+    ASSERT_GT(num_active_cops, 0);
+    std::copy(objects.begin(), objects.end(), cell_objects);
+    GameSnapshot s;
+    ASSERT_TRUE(ParseGameSnapshot(saved, s, nullptr));
+    ASSERT_TRUE(ApplyGameSnapshot(s, SnapshotKind::kKeyFrame));
+    for (size_t i = 0; i < unbroken.size(); ++i) {
+        PursuitTicks(50);
+        ASSERT_EQ(FirstDifference(Image(), unbroken[i]), -1) << 50 * (i + 1) << " ticks after the load";
+    }
+}
+
+// One flipped bit or one missing byte is enough; the running game stays as it is.
+TEST_F(GameSnapshotTest, DamagedAndTruncatedImagesAreRefused) {
+    StartPursuit();
+    PursuitTicks(400);
+    const std::vector<uint8_t> saved = Image();
+    ASSERT_FALSE(Refused(saved));
+    PursuitTicks(30);
+    const std::vector<uint8_t> running = Image();
+    const size_t covered = U32(saved, kSnapshotBytes - 8);
+    ASSERT_GT(covered, size_t(0));
+    ASSERT_LT(covered, size_t(kSnapshotBytes));
+    const size_t places[] = {0, covered / 4, covered / 2, covered - 1, kSnapshotBytes - 1};
+    for (const size_t at : places) {
+        std::vector<uint8_t> damaged = saved;
+        damaged[at] ^= 0x10;
+        EXPECT_TRUE(Refused(damaged)) << "byte " << at;
+    }
+    const size_t lengths[] = {0, 1, kSnapshotBytes / 2, kSnapshotBytes - 1};
+    for (const size_t length : lengths) {
+        std::vector<uint8_t> cut = saved;
+        cut.resize(length);
+        EXPECT_TRUE(Refused(cut)) << length << " bytes";
+    }
+    EXPECT_EQ(FirstDifference(Image(), running), -1);
+}
+
+// The trailer's sum alone decides between damage and a change that was meant.
+TEST_F(GameSnapshotTest, AnImageSealedAgainIsReadAsItsBytesSay) {
+    StartPursuit();
+    PursuitTicks(400);
+    SnapshotUpperState upper;
+    upper.sinking_timer = 77;
+    const std::vector<uint8_t> saved = Image(upper);
+    std::vector<uint8_t> changed = saved;
+    Reseal(changed);
+    EXPECT_EQ(FirstDifference(changed, saved), -1);
+    upper.sinking_timer = 78;
+    const std::vector<uint8_t> expected = Image(upper);
+    const long at = FirstDifference(saved, expected);   // the timer's low byte
+    ASSERT_NE(at, -1);
+    changed[size_t(at)] = expected[size_t(at)];
+    EXPECT_TRUE(Refused(changed));
+    Reseal(changed);
+    EXPECT_EQ(FirstDifference(changed, expected), -1);
+    GameSnapshot s;
+    ASSERT_TRUE(ParseGameSnapshot(changed, s, nullptr));
+    EXPECT_EQ(s.upper.sinking_timer, 78);
+}
+
+// The density set when the image is read plays no part: the saved one does, and is set again.
+TEST_F(GameSnapshotTest, PursuingCarsAreReadWithTheSavedDensity) {
+    StartPursuit();
+    PursuitTicks(700);
+    const int pursuing = int(CountPursuingCars(gTrafficDensity));
+    ASSERT_GT(pursuing, 0);
+    const std::vector<uint8_t> saved = Image();
+    gTrafficDensity = 5;
+    GameSnapshot s;
+    ASSERT_TRUE(ParseGameSnapshot(saved, s, nullptr));
+    ASSERT_TRUE(ApplyGameSnapshot(s, SnapshotKind::kKeyFrame));
+    EXPECT_EQ(gTrafficDensity, 21);
+    EXPECT_EQ(int(CountPursuingCars(gTrafficDensity)), pursuing);
+    EXPECT_EQ(FirstDifference(Image(), saved), -1);
+}
+
 }  // namespace
